The WMI tests read every enumerator with a fixed batch of two, straight after creating it, and use the status of Next only to leave the loop. An enumerator that returned short batches with the wrong status, or that listed pads attached after its creation, could go unnoticed. I want the tests to pin down how Next reports full, short and empty batches for several counts, and that an enumerator keeps the instances present at its creation when one pad is detached and another attached before it is read. The existing device id checks must stay.

DeviceIds does everything in one function today. It initializes COM, creates the locator, connects to the services, creates the enumerator, loops over Next, and finally releases the interfaces and frees the three strings. The caller only gets the ids back, so a test can neither act between two of these steps nor learn how the ids arrived.

Two parts of the enumerator contract stay untested because of that. The declaration of Next promises up to count objects, with WBEM_S_FALSE when fewer were left. The declaration of CreateInstanceEnum promises the class's instances as they are at the call. Client code that polls for pads relies on both promises, since the first one ends its loop and the second one decides which pads it sees.

The present loop hides mistakes in the first promise. It asks for 2 objects, collects whatever returned says, and breaks when hr is not WBEM_S_NO_ERROR. Suppose Next handed out one object per call with WBEM_S_NO_ERROR although 2 were requested. With three pads the vector would still end with three ids in the right order, and no check in the loop would object.

The second promise cannot be tested at all in the present shape. CreateInstanceEnum is followed at once by the loop, inside the same function. No pad can come or go between the two, so an enumerator that looked up the pads lazily in Next would give the same ids as one that took them at its creation.

I therefore split the function at the point where the enumerator exists. Open performs the steps up to CreateInstanceEnum and returns the enumerator. ReadAndClose runs the loop, releases everything and returns the ids. DeviceIds becomes the two in sequence with a count of 2, so its callers get the same ids in the same order as before.

An alternative is to leave DeviceIds whole and give it a callback to run between the enumeration and the first Next. That would take fewer changes, but a test would then have to express its middle step as a lambda passed to a function whose name says nothing about timing. With the split, the snapshot test reads in the order in which things happen: open, detach, attach, read.

The locator and the services must survive from Open to ReadAndClose, so they become the members m_Locator and m_Services. The strings do not need to live that long. The namespace and class names are only arguments of calls that have finished when Open returns, so Open frees them itself. Get takes a const OLECHAR pointer, so the property name can be passed as a literal and needs no allocation.

ReadAndClose takes the count as a parameter, which means the batch can no longer be a fixed array of two. A vector of count null pointers replaces it, and its data pointer goes to Next. The comment about three pads also has to say that it speaks of a count of 2, because it would be false for other counts.

The status check belongs inside the loop, where every read passes through it. After each call, hr must be WBEM_S_FALSE if returned is below count, and WBEM_S_NO_ERROR otherwise. This sharpens the existing test as well: its initial read without pads now has to report WBEM_S_FALSE with no objects, not just any status that ends the loop. An optional vector records how many objects each call returned.

The batch test attaches three pads and reads them with counts from 1 to 4. A count of 1 should give batches of 1, 1, 1 and 0, and a count of 2 should give 2 and 1. A count of 3 should give 3 and 0, and a count of 4 should give a single batch of 3. The case of 3 is the interesting one, because a batch that is exactly full is not short. The end only shows in the next, empty call, and an enumerator that reported WBEM_S_FALSE too early would fail there.

For the snapshot, the test attaches a controller with vendor 045E, opens the enumerator, detaches that pad and attaches a joystick with vendor 0925. The read must return one id, and it must be the controller's. Because the count is 2, there is room for the joystick if it wrongly appeared. A fresh DeviceIds call afterwards must return only the joystick, which shows that the exchange of pads really took effect and that the first result was not simply stale input state.

I compare ids by their leading part only, as the existing checks do with rfind at position 0. The declared format leaves the rest of the id open, so requiring whole ids to match between two enumerations would assert something that nobody has promised. In the batch test these prefixes also confirm that the order does not depend on the count.

One hazard comes with the split. If a fatal assertion stopped a test between Open and ReadAndClose, COM would stay initialized on the thread, and the next Open would see S_FALSE from CoInitialize instead of S_OK. Both new tests therefore place their ASSERT_EQ calls after ReadAndClose has returned, when the interfaces are released and the initialization is balanced. The implementation behind the interface probably copies the ids when the enumerator is created, and the detach case is what holds it to that.

@@ -27,37 +27,47 @@
 
 class WmiTest : public LayerTest {
  protected:
-  // Every "DeviceID" of "Win32_PNPEntity", read the way a client does.
-  std::vector<std::string> DeviceIds() {
-    std::vector<std::string> ids;
+  // Walks the client path up to a new enumerator of "Win32_PNPEntity". Each call needs its
+  // ReadAndClose before the next one.
+  IEnumWbemClassObject* Open() {
     // S_OK means no earlier initialization is still open, so this also checks that previous
     // callers balanced theirs with CoUninitialize.
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
-    IWbemLocator* locator = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(&locator)),
+                               reinterpret_cast<void**>(&m_Locator)),
               S_OK);
     BSTR ns = SysAllocString(u"\\\\.\\root\\cimv2");
     BSTR cls = SysAllocString(u"Win32_PNPEntity");
-    BSTR prop = SysAllocString(u"DeviceID");
-    IWbemServices* services = nullptr;
-    EXPECT_EQ(locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), S_OK);
-    EXPECT_EQ(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+    EXPECT_EQ(m_Locator->ConnectServer(ns, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &m_Services), S_OK);
+    EXPECT_EQ(CoSetProxyBlanket(m_Services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                                 RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
               S_OK);
     IEnumWbemClassObject* objects = nullptr;
-    EXPECT_EQ(services->CreateInstanceEnum(cls, 0, nullptr, &objects), S_OK);
+    EXPECT_EQ(m_Services->CreateInstanceEnum(cls, 0, nullptr, &objects), S_OK);
+    SysFreeString(ns);
+    SysFreeString(cls);
+    return objects;
+  }
+
+  // Every "DeviceID" the enumerator from Open has left, asked for count objects at a time; then
+  // releases all that Open acquired. When batches is given, it receives the number of objects
+  // that each Next call returned.
+  std::vector<std::string> ReadAndClose(IEnumWbemClassObject* objects, ULONG count,
+                                        std::vector<ULONG>* batches = nullptr) {
+    std::vector<std::string> ids;
     for (;;) {
-      IWbemClassObject* batch[2] = {};
+      std::vector<IWbemClassObject*> batch(count);
       ULONG returned = 0;
       // The batch is read before the status is tested, because the last call may return objects
-      // together with a status that ends the loop. With three pads, the first call can fill both
-      // entries and the second brings one.
-      const HRESULT hr = objects->Next(10000, 2, batch, &returned);
+      // together with a status that ends the loop. With three pads and a count of 2, the first
+      // call fills both entries and the second brings one.
+      const HRESULT hr = objects->Next(10000, count, batch.data(), &returned);
+      EXPECT_EQ(hr, returned < count ? WBEM_S_FALSE : WBEM_S_NO_ERROR);
+      if (batches) batches->push_back(returned);
       for (ULONG i = 0; i < returned; ++i) {
         VARIANT value;
         VariantInit(&value);
-        EXPECT_EQ(batch[i]->Get(prop, 0, &value, nullptr, nullptr), S_OK);
+        EXPECT_EQ(batch[i]->Get(u"DeviceID", 0, &value, nullptr, nullptr), S_OK);
         EXPECT_EQ(value.vt, VT_BSTR);
         ids.push_back(Narrow(value.bstrVal));
         // Frees the string held by the variant; Narrow has already copied it.
@@ -67,14 +77,18 @@
       if (hr != WBEM_S_NO_ERROR) break;
     }
     objects->Release();
-    services->Release();
-    locator->Release();
-    SysFreeString(ns);
-    SysFreeString(cls);
-    SysFreeString(prop);
+    m_Services->Release();
+    m_Locator->Release();
     CoUninitialize();
     return ids;
   }
+
+  // The ids of the pads attached now, read the way a client does.
+  std::vector<std::string> DeviceIds() { return ReadAndClose(Open(), 2); }
+
+ private:
+  IWbemLocator* m_Locator = nullptr;
+  IWbemServices* m_Services = nullptr;
 };
 
 TEST_F(WmiTest, DeviceIdsMarkTheStandardPads) {
@@ -91,6 +105,38 @@
   // The joystick's id must lack the IG_ mark that both controllers carry.
   EXPECT_EQ(ids[1].find("IG_"), std::string::npos);
   EXPECT_EQ(ids[2].rfind("HID\\VEZ_046D&PID_C216&IG_00\\", 0), 0u) << ids[2];
+}
+
+TEST_F(WmiTest, NextFillsBatchesUntilFewerAreLeft) {
+  Attach(Controller(0x045E, 0x028E));
+  Attach(Joystick(0x0925, 0x8866));
+  Attach(Controller(0x046D, 0xC216));
+  // The batches for counts 1 to 4. A last batch that is exactly full does not show the end yet, so
+  // an empty one follows it.
+  const std::vector<std::vector<ULONG>> expected = {{1, 1, 1, 0}, {2, 1}, {3, 0}, {3}};
+  for (ULONG count = 1; count <= expected.size(); ++count) {
+    std::vector<ULONG> batches;
+    const auto ids = ReadAndClose(Open(), count, &batches);
+    EXPECT_EQ(batches, expected[count - 1]) << "count " << count;
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0].rfind("HID\\VEZ_045E&PID_028E&", 0), 0u) << ids[0];
+    EXPECT_EQ(ids[1].rfind("HID\\VEZ_0925&PID_8866\\", 0), 0u) << ids[1];
+    EXPECT_EQ(ids[2].rfind("HID\\VEZ_046D&PID_C216&", 0), 0u) << ids[2];
+  }
+}
+
+TEST_F(WmiTest, EnumeratorKeepsTheInstancesOfItsCreation) {
+  const int pad = Attach(Controller(0x045E, 0x028E));
+  IEnumWbemClassObject* objects = Open();
+  Detach(pad);
+  Attach(Joystick(0x0925, 0x8866));
+  // A count of 2 leaves room for the joystick, which must not appear.
+  const auto kept = ReadAndClose(objects, 2);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].rfind("HID\\VEZ_045E&PID_028E&IG_00\\", 0), 0u) << kept[0];
+  const auto current = DeviceIds();
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].rfind("HID\\VEZ_0925&PID_8866\\", 0), 0u) << current[0];
 }
 
 TEST_F(WmiTest, RefusesWhatWindowsRefuses) {
